The scrap tests look closely at text but hardly at other flavours. After a driver session restarts, only the text is checked to be gone. Nothing checks that a picture disappears when the scrap is cleared, or when new text replaces the contents. The picture that is read back is judged by its last byte alone. A leftover picture could therefore be pasted from an earlier copy without any test noticing. The tests should show that clearing, putting text and restarting a session leave no old picture behind, that cleared flavours can be put again, and that a picture comes back whole.

The session test puts the text "left over", ends and begins the driver session by hand, and then asks two questions: whether TBGetScrapText returns false, and whether GetScrapFlavorSize answers noTypeErr for kScrapFlavorTypeText. Both questions concern the same flavour. The scrap holds one datum per flavour, so the test name ASessionStartsEmpty promises more than these checks establish.

This matters because text and the other flavours do not have the same home everywhere. Scrap.h says that on the desktop display the 'TEXT' flavour is the desktop's clipboard, while other flavours stay in the process. An implementation with that split probably has separate handling for text somewhere, and a reset that takes care of text but forgets the rest is an easy mistake to make. Headless, the whole scrap lives in the process, so a driver session is a suitable place to catch it.

Suppose TBUITestBegin dropped the text but kept a 'PICT' datum. Under the present lines TBGetScrapText returns false, the size call for text gives noTypeErr, which is -102, and the test passes. It would pass even if a picture had been put beforehand, because nobody asks about 'PICT'. Once a three-byte picture sits beside "left over" and the test also asks for 'PICT' after the restart, the size call would answer noErr where -102 is expected, and the test would fail.

The same question arises for ClearCurrentScrap and for TBPutScrapText. The header says that the first empties the scrap, and that the second clears the scrap before putting its text. I want one test for each. The clear test fills the scrap with "1200" and a picture, clears it, and expects both flavours to be missing. The text test puts a picture, calls TBPutScrapText with "600", and expects the picture to be gone while the text reads back as "600". Keeping them separate means a failure says which of the two calls left something behind.

The clear test should also go one step beyond emptiness. The header allows each flavour once after a clear, and duplicateScrapFlavorErr is meant for a second put since then. If the clear dropped the data but kept a record of the flavours already used, the scrap would look empty and still refuse new contents. Putting the picture and a text again after the clear, and expecting noErr both times, covers that. The second text is "600" instead of "1200", so reading it back also shows that the new datum is the one delivered.

Three tests need to put a picture and ask whether a flavour is missing, so I give the fixture two small static helpers, PutPicture and ExpectNoFlavour. Each fetches the current reference itself. That is important here, because a reference stays good only until the next ClearCurrentScrap, and one carried across a clear would produce badScrapRefErr instead of the answer the test is after. Repeating the calls in each test would work too, but it would bury the sequence of puts and clears, which is what a reader needs to follow.

ExpectNoFlavour asks for the size and for the data, since these are two separate calls and either could go its own way. The data call gets a real one-byte buffer with its size set to match, so the only reason left to refuse it is the missing flavour. I do not check what the size variable holds after a refusal, because the header does not say. The helper also replaces the hand-written text query at the end of the session test: it makes the same size call through a freshly fetched reference and expects the same noTypeErr, so that check is kept.

The picture's read-back in the first test has a related weakness. Only back[2] is compared with 0xFF, so a result of 0, 0, 0xFF would pass although the middle byte should be 0x11. The size that GetScrapFlavorData reports is not examined there either. Checking for a size of 3, then 0 and 0x11 in the first two places, makes the existing comparison cover the whole datum. With those wrong bytes, the check on back[1] would now fail.

All these expectations rest on what Scrap.h and UITestDriver.h state, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out an empty text and the desktop clipboard: the header does not spell out the first, and a headless session does not reach the second. The opening comment should mention that a clear and a new session empty the scrap of all its flavours, and the remark about the session boundary should speak of puts, since there are now two before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process scrap of a headless session: one datum per flavour, stale
-// references refused, partial reads, and a driver session starting empty.
+// references refused, partial reads, and a clear or a new driver session
+// emptying the scrap of all its flavours.
 #include <toolbox/Scrap.h>
 #include <toolbox/UITestDriver.h>
 
@@ -15,6 +16,25 @@
 // the session to see that the scrap is emptied.
 class ScrapTest : public ::testing::Test {
  protected:
+  // Puts a three-byte 'PICT', a flavour other than text, into the current scrap.
+  static OSStatus PutPicture() {
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    const UInt8 picture[3] = {0, 0x11, 0xFF};
+    return PutScrapFlavor(scrap, FourCC("PICT"), kScrapFlavorMaskNone, sizeof picture, picture);
+  }
+
+  // Expects the current scrap to lack the flavour, whether asked for its size or for its data.
+  static void ExpectNoFlavour(ScrapFlavorType flavour) {
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(scrap, flavour, &size), noTypeErr);
+    UInt8 byte = 0;
+    size = sizeof byte;
+    EXPECT_EQ(GetScrapFlavorData(scrap, flavour, &size, &byte), noTypeErr);
+  }
+
   TBUITestSession session_;
 };
 
@@ -41,6 +61,9 @@
   UInt8 back[3] = {};
   size = sizeof back;
   ASSERT_EQ(GetScrapFlavorData(scrap, FourCC("PICT"), &size, back), noErr);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 0x11);
   EXPECT_EQ(back[2], 0xFF);
   EXPECT_EQ(GetScrapFlavorSize(scrap, FourCC("snd "), &size), noTypeErr);
 }
@@ -65,18 +88,43 @@
   EXPECT_EQ(text, "600");
 }
 
+TEST_F(ScrapTest, AClearDropsEveryFlavourAndTakesThemAnew) {
+  ASSERT_EQ(TBPutScrapText("1200"), noErr);
+  ASSERT_EQ(PutPicture(), noErr);
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ExpectNoFlavour(kScrapFlavorTypeText);
+  ExpectNoFlavour(FourCC("PICT"));
+
+  // Both flavours were put before the clear only, so neither is a duplicate now.
+  ASSERT_EQ(PutPicture(), noErr);
+  ScrapRef scrap = nullptr;
+  ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+  ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, 3, "600"), noErr);
+  std::string text;
+  ASSERT_TRUE(TBGetScrapText(&text));
+  EXPECT_EQ(text, "600");
+}
+
+TEST_F(ScrapTest, PuttingTextDropsThePicture) {
+  ASSERT_EQ(PutPicture(), noErr);
+  ASSERT_EQ(TBPutScrapText("600"), noErr);
+  ExpectNoFlavour(FourCC("PICT"));
+  std::string text;
+  ASSERT_TRUE(TBGetScrapText(&text));
+  EXPECT_EQ(text, "600");
+}
+
 // Each test-driver session starts with nothing to paste.
 TEST_F(ScrapTest, ASessionStartsEmpty) {
   ASSERT_EQ(TBPutScrapText("left over"), noErr);
-  // Ending and beginning by hand puts a session boundary between the put and the reads.
+  ASSERT_EQ(PutPicture(), noErr);
+  // Ending and beginning by hand puts a session boundary between the puts and the reads.
   TBUITestEnd();
   TBUITestBegin();
   std::string text;
   EXPECT_FALSE(TBGetScrapText(&text));
-  ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
-  Size size = 0;
-  EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size), noTypeErr);
+  ExpectNoFlavour(kScrapFlavorTypeText);
+  ExpectNoFlavour(FourCC("PICT"));
 }
 
 }  // namespace
